The tests for the responsive wait only ever fetch a page that stalls until the time-out. A wait can also end because the page arrives, because running loads are cancelled, or because the work throws, and the fixture has no cases for these. Please cover all three. An arriving page must reach the caller intact. A cancelled fetch must end well before its time-out, and an action deferred during that wait must run only after the call. An exception must reach the caller and leave later waits usable. Existing checks must stay as strict as they are.

The fixture is built around one way for a fetch to end. Its route sleeps in 10 ms steps, up to 500 of them, before it sets the body "late", and the ceiling is one second. The fixture's own comment states the consequence: every fetch of that route ends by time-out. loadStalledPage() fixes the path "/stalled", so a test that loads through this helper can only get an empty optional.

That leaves the more ordinary outcomes untested. ResponsiveWait.h promises that RunWithoutBlockingWindows returns once the work has returned and rethrows what the work threw. NSURLHandle.h promises that cancelRunningLoads ends every running load at once. A wait that lost the body on its way back from the worker thread, or swallowed an exception, would still give the empty result that a stalled fetch is expected to give.

For the arriving page I want a second route in the same fixture. "/slow" holds a request for 30 steps of 10 ms, which is 300 ms, and then answers "ready". It keeps the stopping() check, so it follows the same shutdown convention as the stalled route. The delay matters: an immediate answer could arrive before the event loop had processed anything, and the test would then say little about waiting.

The one-second ceiling suits both routes. It is well under the five seconds of the stalled route and more than three times the 300 ms of the slow one. The comment beside the ceiling currently says that the result never depends on the server finally answering. That stops being true once a route is meant to answer, so the comment has to describe both margins. The fixture's "every fetch" sentence needs the same care, because a test may now raise the ceiling or cancel the load.

The loading helper needs a path. I prefer a loadPage(path) that holds the existing NSURL expression, with loadStalledPage() calling it, over a second copy of that expression for the new route. Existing calls to loadStalledPage() keep their meaning, because it still requests "/stalled" through a handle made without the cache.

Two example paths show the difference. Today the only available load is "/stalled", which gives std::nullopt after about one second. With the new helper, loadPage("/stalled") gives the same std::nullopt, while loadPage("/slow") gives "ready" after at least 300 ms. The test compares the body through value_or("(no page)"), so a failed load shows up as a readable mismatch and the remaining checks still run.

The page test also has to show that the wait really takes place. A single-shot timer at 100 ms falls inside the 300 ms hold and records IsWaitingWithoutBlockingWindows(). If the load ran directly on the GUI thread, the timer could not fire before the call returned, and the recorded value would stay false. After the call, the flag must be clear again.

Cancellation needs a different ceiling. With one second, a cancelled fetch and a timed-out fetch would end close together, and a strict bound between them would be fragile on a slow machine. The test therefore raises the ceiling to four seconds, which is still below the route's five. It cancels after 200 ms and requires the call to end in under three seconds. A fetch that ignored the cancellation would take about four seconds and fail that check.

I also want a lower bound of 150 ms on that call. Without it, a load that failed immediately, for example because it could not connect, would look like a successful cancellation. Qt's default coarse timers may fire slightly early, within about five percent, so 150 ms leaves enough tolerance below the nominal 200 ms. The fixture's TearDown probably lifts the ceiling for later tests, which I still have to confirm, because this test changes it.

The cancelling timer first passes an action to RunAfterWaiting and then calls cancelRunningLoads(). This is the combination the two headers describe for a program that is asked to stop during a slow fetch. Cancelling must not let the action run early, so the test checks that it has not run when the call returns, and that it does run once events are processed afterwards.

That last step needs the bounded loop that already follows the deferred-action checks: at most 50 rounds of processEvents() and a 5 ms sleep, stopping as soon as the action has run. I would move it into the fixture as processEventsUntil, which takes the flag by const reference so that it sees the change made by the action. The bounds stay at 50 and 5 ms, and the EXPECT_TRUE(deferredRan) after the loop stays, so the existing test is exactly as strict as before.

The throwing case does not need the network, so it calls RunWithoutBlockingWindows directly. Its work records its thread id and throws std::runtime_error. The test expects that type at the caller and a thread other than the caller's, since the header promises a worker thread on the GUI thread of a QApplication. It then checks that the waiting flag is clear and that a second call runs its work. State left behind by the exception would otherwise go unnoticed until a later wait.

I considered checking the busy cursor as well, but the header does not say which cursor shape is used or whether it appears immediately, so I leave it out. All the new expectations rest on what the headers promise. The file also uses std::optional, std::string and std::this_thread without including their headers itself, and std::runtime_error now joins them, so I would include <optional>, <stdexcept>, <string> and <thread> directly.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -28,7 +32,8 @@
 };
 
 // The stalled route holds each request for up to 500 × 10 ms = 5 s, while the ceiling set below is
-// 1 s, so every fetch of it ends by time-out after about a second.
+// 1 s, so a fetch of it ends by time-out after about a second unless a test raises the ceiling or
+// cancels the load. The slow route answers after 30 × 10 ms = 300 ms, so a fetch of it succeeds.
 class StalledSite : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +45,14 @@
                 std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+        server_.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 30 && !server_.stopping(); ++i)
+                std::this_thread::sleep_for(10ms);
+            res.set_content("ready", "text/plain");
+        });
         server_.start();
-        // One second is well under the route's five-second stall, so the result never depends on
-        // the server finally answering.
+        // One second is well under the stalled route's five seconds and well over the slow
+        // route's 300 ms, so the first always times out and the second has time to answer.
         NSURLHandle::setTimeoutCeiling(1s);
         InstallResponsiveURLLoading();
     }
@@ -55,10 +65,20 @@
 
     // The handle is made without the cache, so each call reaches the server; an empty optional
     // means the load failed.
-    std::optional<std::string> loadStalledPage() {
-        return NSURL::URLWithString(server_.url("/stalled"))
+    std::optional<std::string> loadPage(const std::string& path) {
+        return NSURL::URLWithString(server_.url(path))
             ->URLHandleUsingCache(false)
             .resourceData();
+    }
+
+    std::optional<std::string> loadStalledPage() { return loadPage("/stalled"); }
+
+    // Pumps events until `done` is set, for at most 50 × 5 ms = 250 ms.
+    static void processEventsUntil(const bool& done) {
+        for (int i = 0; i < 50 && !done; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     LoopbackServer server_;
@@ -122,14 +142,60 @@
     // already clear.
     EXPECT_FALSE(deferredRan) << "not from within the call";
     EXPECT_FALSE(IsWaitingWithoutBlockingWindows());
-    // Pumps events for at most 50 × 5 ms = 250 ms, giving the deferred action a chance to run
-    // outside the wait.
-    for (int i = 0; i < 50 && !deferredRan; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    // Gives the deferred action a chance to run outside the wait.
+    processEventsUntil(deferredRan);
     EXPECT_TRUE(deferredRan);
     EXPECT_FALSE(ranDuringWait);
     // The press and release were posted during the wait, so no click may be counted.
     EXPECT_EQ(clicks, 0) << "a click given to the busy window never reaches it";
 }
+
+TEST_F(StalledSite, APageThatArrivesDuringTheWaitIsReturned) {
+    bool seenWaiting = false;
+    // Fires 100 ms into the 300 ms that the route takes, so only from inside the wait.
+    QTimer::singleShot(100, [&] { seenWaiting = IsWaitingWithoutBlockingWindows(); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = loadPage("/slow");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(page.value_or("(no page)"), "ready");
+    EXPECT_GE(took, 300ms) << "the call returns only once the page has come";
+    EXPECT_TRUE(seenWaiting);
+    EXPECT_FALSE(IsWaitingWithoutBlockingWindows());
+}
+
+TEST_F(StalledSite, ACancelledFetchEndsTheWaitBeforeTheDeferredActionRuns) {
+    // Still under the route's five seconds, but long enough to tell a cancelled fetch from one
+    // that timed out.
+    NSURLHandle::setTimeoutCeiling(4s);
+    bool deferredRan = false;
+    const auto start = std::chrono::steady_clock::now();
+    // What a program does when it is asked to stop while it waits for a slow site.
+    QTimer::singleShot(200, [&] {
+        RunAfterWaiting([&] { deferredRan = true; });
+        NSURLHandle::cancelRunningLoads();
+    });
+    EXPECT_FALSE(loadStalledPage()) << "a cancelled fetch gives no page";
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The timer may fire a little early, hence less than its 200 ms.
+    EXPECT_GE(took, 150ms) << "the fetch was still waiting when it was cancelled";
+    EXPECT_LT(took, 3s) << "the cancellation ends the wait, not the time-out";
+    EXPECT_FALSE(deferredRan) << "not from within the call";
+    EXPECT_FALSE(IsWaitingWithoutBlockingWindows());
+    processEventsUntil(deferredRan);
+    EXPECT_TRUE(deferredRan);
+}
+
+TEST_F(StalledSite, AnExceptionFromTheWorkReachesTheCallerAndEndsTheWait) {
+    std::thread::id worker;
+    const auto failingWork = [&worker] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(RunWithoutBlockingWindows(failingWork), std::runtime_error);
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the work runs off the GUI thread";
+    EXPECT_FALSE(IsWaitingWithoutBlockingWindows());
+    // The failed wait must leave nothing behind that stops the next one.
+    bool ranAgain = false;
+    RunWithoutBlockingWindows([&ranAgain] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
+}
